The extrude direction tests mostly look at part of the vector. The default direction is checked on z alone, the all-zero fallback on x alone, and the (0,3,4) case ignores x, so a result with a stray component still passes. Directions that are not objects, negative directions and the documented rules for normalising a vector have no direct checks either, and the sketch frame is refused for a single short vector only. Please pin down whole direction vectors in these cases and show both vectors on a mismatch, without weakening any existing check.

The weak point is that a direction is a vector of three components, while most of the checks on `p.direction` read one of them. The default case asserts `p.direction.z == 1` and says nothing about x and y. The all-zero case asserts `p.direction.x == 1` only, and the malformed case goes back to z only. The (0,3,4) case checks y and z but leaves x open.

That matters because a partly wrong vector can satisfy each of those checks. Suppose the all-zero input produced (1, 1, 0). Under the present lines `EXPECT_EQ(p.direction.x, 1)` passes, although the vector is neither of unit length nor along X. With the whole vector compared against (1, 0, 0), the same result fails and the message reads "got (1, 1, 0), expected (1, 0, 0)".

I could write three `EXPECT_EQ` lines per case, but that triples the length of each check and makes it easy to forget a component again. I prefer a small helper, `sameVec`, which takes the actual vector, the expected vector and an optional tolerance. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and the text names both vectors. A void helper with assertions inside would report its own line instead, and every caller would then need a trace.

The tolerance defaults to 0, which keeps exact checks exact. With a difference of 0 the comparison `std::abs(d.x) <= tolerance` holds, and with any other difference it does not. A NaN component makes the comparison false, so it counts as a mismatch. The helper needs `std::abs` for doubles, so I include `<cmath>` directly instead of relying on another header to bring it in.

The (0,3,4) case should keep its two `EXPECT_DOUBLE_EQ` lines. Whether the normalisation divides by 5 or multiplies by 0.2 can change the last bit of 0.6, so an exact comparison would be too strict there. A general tolerance such as 1e-12 would be looser than what the test has today. Adding the missing x check, which must be exactly 0, closes the gap without touching the other two.

The sign of a direction also deserves a case when it is read from JSON. For `{"x": 0, "y": 0, "z": -2}` the length is exactly 2, so the expected result is (0, 0, -1) with no rounding. An implementation that lost the sign would turn the extrude around, and the positive inputs in the neighbouring lines would not show it.

The header for `ExtrudeParams` says that fields of the wrong JSON type count as absent, and the default direction is +Z. The existing malformed case covers only a string in y. I want a direction that is itself a string, an array, a number or null, and also a string in x or in z. The array `[1, 0, 0]` is a useful input because it looks like a plausible direction, yet it has to leave (0, 0, 1).

The string components are useful for another reason. If a bad component were quietly read as 0, then `{"x": "1", "y": 0, "z": 0}` would become an all-zero vector and fall back to (1, 0, 0). The expected answer is (0, 0, 1), so the check separates rejecting the whole direction from patching one component. I loop over the literals and put each one in a `SCOPED_TRACE`, so that a failure names the JSON that caused it.

`normalizedDirection` is declared next to `SketchFrame` with three stated rules: a squared length of exactly 1 is kept, a zero vector becomes (1, 0, 0), and anything else is divided by its length. Testing it directly lets me cover those rules without going through JSON. For the unit rule I choose (0, -1, 0), whose squared length is exactly 1 in floating point. With (0, 0.6, 0.8) the test would depend on how the squares round.

For the division rule, (0, 0, -4) must give exactly (0, 0, -1), because 4 and its reciprocal are both representable. The vector (2, -3, 6) has length 7, so I expect (2/7, -3/7, 6/7) within 1e-12, which exercises three non-zero components with mixed signs. A short vector, (0, 1e-6, 0), must give (0, 1, 0) within the same tolerance, so that a short vector is not confused with a zero one.

The sketch frame loop already compares all three components of the normal within 1e-12. Moving it to `sameVec` with the same 1e-12 accepts the same differences and prints the whole normal beside the expected unit vector when it fails. I also add directions along Y and negative X, since the present inputs contain no direction along either of those axes, and axis-aligned directions are where the choice of a reference axis probably goes wrong. The input (0, 0, 1e-8) sits on the accepted side of the limit and must still give a unit normal.

On the refused side, the present check covers only (0, 0, 1e-10). The header states the limit as a length of 1e-9 or less, so the same length along X or negative Y must be refused too. The zero vector must also be refused, in contrast to `normalizedDirection`, which turns it into +X. I leave out a length of exactly 1e-9, because the computed length depends on rounding in the square and the square root, and a test there would pin arithmetic and not the contract.

No production code has to change, since each expectation follows from the declared behaviour or from cases that the tests already state. The overshoot and limit checks do not concern the direction, so I leave them alone. What I still have to confirm by running the tests is that the implementation follows its header comments for the short vector and for the non-object directions.

@@ -1,5 +1,7 @@
 // Extrude fields, signed limits, the cutting overshoot and the cutter's sketch frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <rapidjson/document.h>
 
@@ -19,6 +21,19 @@
   return kestrun::readExtrudeParams(doc);
 }
 
+// Compares all three components at once and names both vectors on a mismatch. The default
+// tolerance of 0 asks for equal values, and a NaN component never matches.
+::testing::AssertionResult sameVec(const host::Vec3& actual, const host::Vec3& expected,
+                                   double tolerance = 0) {
+  const host::Vec3 d = actual - expected;
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class OvershootVariable : public ::testing::Test {
  protected:
   // The environment is shared by the whole process, so the variable is cleared after every test to
@@ -36,7 +51,7 @@
   ExtrudeParams p = read("{}");
   EXPECT_EQ(p.first, 0);
   EXPECT_EQ(p.second, 0);
-  EXPECT_EQ(p.direction.z, 1);
+  EXPECT_TRUE(sameVec(p.direction, {0, 0, 1}));
 }
 
 // A boolean true contrary negates n1Height into first, while second is negated only when contrary2
@@ -57,12 +72,32 @@
 // string component rejects the whole direction and leaves the +Z default.
 TEST(ExtrudeParams, DirectionIsNormalisedAndZeroBecomesX) {
   ExtrudeParams p = read(R"({"direction": {"x": 0, "y": 3, "z": 4}})");
+  EXPECT_EQ(p.direction.x, 0);
   EXPECT_DOUBLE_EQ(p.direction.y, 0.6);
   EXPECT_DOUBLE_EQ(p.direction.z, 0.8);
+  // The sign survives the normalisation.
+  p = read(R"({"direction": {"x": 0, "y": 0, "z": -2}})");
+  EXPECT_TRUE(sameVec(p.direction, {0, 0, -1}));
   p = read(R"({"direction": {"x": 0, "y": 0, "z": 0}})");
-  EXPECT_EQ(p.direction.x, 1);
+  EXPECT_TRUE(sameVec(p.direction, {1, 0, 0}));
   p = read(R"({"direction": {"x": 0, "y": "1", "z": 0}})");
-  EXPECT_EQ(p.direction.z, 1);  // malformed: the default
+  EXPECT_TRUE(sameVec(p.direction, {0, 0, 1}));  // malformed: the default
+}
+
+// A direction that is not an object counts as absent. A string in x or z rejects the whole vector
+// too: reading it as 0 would give an all-zero vector and so +X instead of +Z.
+TEST(ExtrudeParams, DirectionOfTheWrongTypeLeavesTheDefault) {
+  for (const char* json : {
+           R"({"direction": "x"})",
+           R"({"direction": [1, 0, 0]})",
+           R"({"direction": 5})",
+           R"({"direction": null})",
+           R"({"direction": {"x": "1", "y": 0, "z": 0}})",
+           R"({"direction": {"x": 0, "y": 0, "z": "-1"}})",
+       }) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(sameVec(read(json).direction, {0, 0, 1}));
+  }
 }
 
 // Unset, empty and negative values all give 1 mm, while text that does not parse to a usable
@@ -101,22 +136,41 @@
   EXPECT_EQ(p.second, 0);
 }
 
+// A unit vector comes back unchanged, and any other non-zero vector is divided by its length with
+// the signs kept.
+TEST(NormalizedDirection, KeepsUnitVectorsAndDividesByOtherLengths) {
+  EXPECT_TRUE(sameVec(kestrun::normalizedDirection({0, -1, 0}), {0, -1, 0}));
+  EXPECT_TRUE(sameVec(kestrun::normalizedDirection({0, 0, -4}), {0, 0, -1}));
+  // (2,-3,6) has length 7.
+  EXPECT_TRUE(sameVec(kestrun::normalizedDirection({2, -3, 6}), {2.0 / 7, -3.0 / 7, 6.0 / 7},
+                      1e-12));
+  // A short vector is not a zero vector.
+  EXPECT_TRUE(sameVec(kestrun::normalizedDirection({0, 1e-6, 0}), {0, 1, 0}, 1e-12));
+}
+
+TEST(NormalizedDirection, ZeroBecomesX) {
+  EXPECT_TRUE(sameVec(kestrun::normalizedDirection({0, 0, 0}), {1, 0, 0}));
+}
+
 // Directions of any length, including (0,0,-2), must give a frame whose h cross v is the unit
 // direction and whose axes are orthogonal. A direction of length 1e-10 is refused.
 TEST(SketchFrame, NormalOfTheFrameIsTheDirection) {
   for (host::Vec3 n : {host::Vec3{0, 0, 1}, host::Vec3{0, 0, -2}, host::Vec3{1, 1, 0},
-                       host::Vec3{0.3, -0.2, 0.95}}) {
+                       host::Vec3{0.3, -0.2, 0.95}, host::Vec3{0, 3, 0}, host::Vec3{-4, 0, 0},
+                       host::Vec3{0, 0, 1e-8}}) {
     kestrun::SketchFrame f;
     ASSERT_TRUE(kestrun::frameFromDirection(n, f));
     const host::Vec3 normal = host::cross(f.h, f.v);
     const host::Vec3 unit = n * (1.0 / host::norm(n));
-    EXPECT_NEAR(normal.x, unit.x, 1e-12);
-    EXPECT_NEAR(normal.y, unit.y, 1e-12);
-    EXPECT_NEAR(normal.z, unit.z, 1e-12);
+    EXPECT_TRUE(sameVec(normal, unit, 1e-12));
     EXPECT_NEAR(host::dot(f.h, f.v), 0, 1e-12);
   }
   kestrun::SketchFrame f;
   EXPECT_FALSE(kestrun::frameFromDirection({0, 0, 1e-10}, f));
+  EXPECT_FALSE(kestrun::frameFromDirection({1e-10, 0, 0}, f));
+  EXPECT_FALSE(kestrun::frameFromDirection({0, -1e-10, 0}, f));
+  // Unlike normalizedDirection, a zero vector gets no +X fallback here.
+  EXPECT_FALSE(kestrun::frameFromDirection({0, 0, 0}, f));
 }
 
 }  // namespace
